The environment tests promise more than they check. The fixture sets a variable to an empty string, but no check uses it, although an empty value counts as set. The removal test's name mentions child processes, yet it starts none. On Windows its check of the C runtime's copy passes even if removal never touches that copy. Please cover lookup, expansion and removal of an empty variable, defaults for variables that are set, values that themselves contain a percent reference, and what the C runtime and a child process see before and after a removal.

The fixture calls setVariable to store "alpha" in TOVRA_ENV_A and an empty string in TOVRA_ENV_EMPTY, and it removes both in TearDown. The empty variable is prepared and cleaned up, but the checks do not use it. That matters because the documented contract of Environment::has says that an empty value counts as set. Confusing "empty" with "absent" is the easiest mistake to make in a wrapper around the platform calls, so this is the case I most want pinned down.

The removal test has a second gap. Its name says that the variable disappears for this process and its children, but it looks only at Environment::has, at std::getenv and at an expansion. None of these starts a process. The promise about children is the reason Environment::unset exists: its documentation gives the example of a secret that is handed over once and must not be inherited by programs started later.

The std::getenv check is also weaker than its message suggests. On Windows, setVariable calls only SetEnvironmentVariableA, which changes the system's environment block and leaves the C runtime's separate copy alone. So std::getenv("TOVRA_ENV_A") is already null there before Environment::unset runs, unless the process happened to inherit the variable. The check then proves nothing about the copy that its message names. On POSIX, setenv and getenv work on the same environment, so the check is meaningful there.

I fix this in setVariable instead of in the one test, so that every test starts from a state in which the two copies agree as far as they can. On Windows it calls _putenv_s first and SetEnvironmentVariableA second. The order is important, because _putenv_s treats an empty string as a request to remove the variable. If it ran last, TOVRA_ENV_EMPTY would be gone from the system's block too. With the system call second, that block holds the empty value, while the C runtime has no entry for it. A null value still removes the variable from both copies.

For TOVRA_ENV_A on Windows, the difference shows directly. With the present setVariable, std::getenv returns null before the removal and null after it. With the new one it returns "alpha" before and should return null after, so the existing comparison with nullptr now observes a real change. I also check the "alpha" value explicitly before the removal, since otherwise a later change to the helper could make the check empty again without anyone noticing.

To observe a child, I use std::system, which is in the standard library and needs no new header, because <cstdlib> is already included. A small helper, childHas, asks the command shell whether a name is defined and returns true when the shell exits with 0. On Windows the command is "if not defined NAME exit 1". On POSIX it is a test of the "${NAME+set}" expansion, which gives "set" for any variable that exists, even one with an empty value. A dedicated helper program would need another build target, and that is too much for a yes-or-no question.

One risk with childHas is that a shell that fails to start also gives a result other than 0, which looks the same as an absent variable. For that reason the removal test asks about TOVRA_ENV_A before the call and expects true, then expects false afterwards. It finally asks about another fixture variable, which must still reach the child. A broken shell therefore fails the test instead of passing it. The test does depend on a command shell being present, which I consider reasonable for the desktop and server systems where it probably runs.

Empty values get a test of their own. For TOVRA_ENV_EMPTY, has must be true, the one-argument get must return an empty string without throwing, and get with "fallback" must also return an empty string, because a default applies only when the variable is not set. The same test then calls Environment::unset on it and expects has to be false and the default to come back. Seeing both outcomes for one name makes the distinction clear: "" while the variable is set, and "fallback" once it is removed.

A related test covers the default for an ordinary set variable. Environment::get("TOVRA_ENV_A", "fallback") must return "alpha". Without this check, an overload that always returned its second argument could satisfy a check that uses only an absent name. It is a single comparison, and it fits beside the empty case because both are about when the default applies.

The expansion table has rows for unset names, but the rows around the place I extend do not show a set variable whose value is empty. Under the documented rule such a reference is replaced, so "x%TOVRA_ENV_EMPTY%y" must become "xy", whereas an unset name keeps its reference as written. I also add the reference on its own, which must give an empty result, and the reference directly followed by %TOVRA_ENV_A%, which must give "alpha". The last row checks that an empty replacement does not disturb the scan for the next reference.

The other expansion case is a value that looks like a reference itself. I add TOVRA_ENV_PERCENT to the fixture with the value "%TOVRA_ENV_A%". The documentation says that references in the text are replaced by their values, so I read expansion as a single pass over the input. "%TOVRA_ENV_PERCENT%" must therefore give "%TOVRA_ENV_A%" and not "alpha". With %TOVRA_ENV_A% appended to the input, the result must be "%TOVRA_ENV_A%alpha", which shows the inserted text and a real reference treated differently in the same call. A plain get must return the stored text unchanged as well.

The remaining work is housekeeping. TearDown must remove the additional variable, and the opening description must count four prepared names instead of three and mention the C runtime and the child process. I keep the existing comparisons as they are. All of the new expectations follow from the documented behaviour of has, get, expand and unset, so the library itself should need no change. The point to confirm on Windows is that unset clears the C runtime's copy, which the present failure message already claims.

@@ -1,9 +1,10 @@
 /*
  * Tests for Environment's lookup, expansion and removal of variables. Before each test the fixture
- * uses the platform's own call, not Environment, to set one variable to a value, set one to an
- * empty string and make sure a third is absent. It removes the first two afterwards. The same
- * expansion table runs on every platform, and on Windows a further test checks the length limit of
- * the system's expansion.
+ * uses the platform's own calls, not Environment, to set one variable to a value, one to an empty
+ * string and one to text that looks like a reference, and to make sure a fourth is absent. It
+ * removes the first three afterwards. The same expansion table runs on every platform, and on
+ * Windows a further test checks the length limit of the system's expansion. The removal test also
+ * looks at the C runtime's copy of the environment and at what a child process inherits.
  */
 #include "Tovra/Environment.h"
 
@@ -25,6 +26,10 @@
 void setVariable(const char* name, const char* value)
 {
 #ifdef _WIN32
+    // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableA does not
+    // update. _putenv_s takes an empty string as a removal, so the system's call comes second and
+    // can still store an empty value.
+    ::_putenv_s(name, value ? value : "");
     ::SetEnvironmentVariableA(name, value);
 #else
     if (value)
@@ -34,12 +39,26 @@
 #endif
 }
 
+// Whether a program started now inherits the variable, asked of the system's command shell. A shell
+// that cannot be started also answers false, so a test needs a true answer beside a false one.
+bool childHas(const std::string& name)
+{
+#ifdef _WIN32
+    const std::string command = "if not defined " + name + " exit 1";
+#else
+    // ${NAME+set} gives "set" for any variable that exists, even one with an empty value.
+    const std::string command = "test -n \"${" + name + "+set}\"";
+#endif
+    return std::system(command.c_str()) == 0;
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setVariable("TOVRA_ENV_A", "alpha");
         setVariable("TOVRA_ENV_EMPTY", "");
+        setVariable("TOVRA_ENV_PERCENT", "%TOVRA_ENV_A%");
         // Removing it here guards against a value inherited from the process's own environment.
         setVariable("TOVRA_ENV_UNSET", nullptr);
     }
@@ -47,6 +66,7 @@
     {
         setVariable("TOVRA_ENV_A", nullptr);
         setVariable("TOVRA_ENV_EMPTY", nullptr);
+        setVariable("TOVRA_ENV_PERCENT", nullptr);
     }
 };
 
@@ -68,6 +88,27 @@
     }
 }
 
+TEST_F(EnvironmentTest, GetReturnsTheStoredValueOfASetVariable)
+{
+    // The default plays no part when the variable is set.
+    EXPECT_EQ(Environment::get("TOVRA_ENV_A", "fallback"), "alpha");
+    // A lookup does not expand references inside the value.
+    EXPECT_EQ(Environment::get("TOVRA_ENV_PERCENT"), "%TOVRA_ENV_A%");
+    EXPECT_EQ(Environment::get("TOVRA_ENV_PERCENT", "fallback"), "%TOVRA_ENV_A%");
+}
+
+// Empty is not absent: the default applies only once the variable has been removed.
+TEST_F(EnvironmentTest, AnEmptyValueCountsAsSet)
+{
+    EXPECT_TRUE(Environment::has("TOVRA_ENV_EMPTY"));
+    EXPECT_EQ(Environment::get("TOVRA_ENV_EMPTY"), "");
+    EXPECT_EQ(Environment::get("TOVRA_ENV_EMPTY", "fallback"), "");
+
+    Environment::unset("TOVRA_ENV_EMPTY");
+    EXPECT_FALSE(Environment::has("TOVRA_ENV_EMPTY"));
+    EXPECT_EQ(Environment::get("TOVRA_ENV_EMPTY", "fallback"), "fallback");
+}
+
 // The same table on both platforms: Linux follows the rules of the Windows expansion.
 TEST_F(EnvironmentTest, ExpandReplacesReferencesToSetVariablesOnly)
 {
@@ -80,6 +121,13 @@
         {"%TOVRA_ENV_UNSET%\\bin", "%TOVRA_ENV_UNSET%\\bin"},
         {"%TOVRA_ENV_UNSET%TOVRA_ENV_A%", "%TOVRA_ENV_UNSET%TOVRA_ENV_A%"},
         {"%TOVRA_ENV_UNSET%%TOVRA_ENV_A%", "%TOVRA_ENV_UNSET%alpha"},
+        // A variable with an empty value is set, so its reference disappears.
+        {"x%TOVRA_ENV_EMPTY%y", "xy"},
+        {"%TOVRA_ENV_EMPTY%", ""},
+        {"%TOVRA_ENV_EMPTY%%TOVRA_ENV_A%", "alpha"},
+        // A value goes in as it is; a reference inside it is not expanded in turn.
+        {"%TOVRA_ENV_PERCENT%", "%TOVRA_ENV_A%"},
+        {"%TOVRA_ENV_PERCENT%%TOVRA_ENV_A%", "%TOVRA_ENV_A%alpha"},
         {"100%", "100%"},
         {"%%", "%%"},
         {"no references", "no references"},
@@ -107,9 +155,15 @@
 
 TEST_F(EnvironmentTest, UnsetRemovesTheVariableForThisProcessAndItsChildren)
 {
+    // Both must see the variable first, or the checks after the removal would prove nothing.
+    EXPECT_STREQ(std::getenv("TOVRA_ENV_A"), "alpha");
+    EXPECT_TRUE(childHas("TOVRA_ENV_A"));
+
     Environment::unset("TOVRA_ENV_A");
     EXPECT_FALSE(Environment::has("TOVRA_ENV_A"));
     EXPECT_EQ(std::getenv("TOVRA_ENV_A"), nullptr) << "the C runtime's copy too";
+    EXPECT_FALSE(childHas("TOVRA_ENV_A"));
+    EXPECT_TRUE(childHas("TOVRA_ENV_PERCENT")) << "other variables still reach a child";
     // Once removed, a reference to the variable stays unexpanded like any other unset one.
     EXPECT_EQ(Environment::expand("%TOVRA_ENV_A%"), "%TOVRA_ENV_A%");
     Environment::unset("TOVRA_ENV_UNSET"); // not set: nothing happens
